Frame records can reach listeners out of order. If a listener lets events through while it handles a frame and another window repaints, the later frame is reported in full before the rest of the earlier one. A listener also cannot safely replace or remove itself, or register another per-frame callback, because its function object may be destroyed or moved while it runs.

Each listener should get frames in the order they finished, and those registration changes should be safe at any moment. Listeners still due the earlier frame may then run before the interrupted one returns. Frame statistics depend on this order.

`notify()` decrements `m_frameDepth` before it builds the timing record and calls `frameDone()`. By the time listeners run, the frame is therefore closed, and an update request that arrives then is timed as a frame of its own. That part is right: a repaint caused by a listener is a real frame and does not belong to the one that has just ended. The trouble lies in what `frameDone()` does when it is entered a second time.

Today `frameDone()` runs straight through three groups: the functions in `m_persistent`, then `m_timingsCallback`, then `m_frameSink`. Its only progress marker is its position on the call stack. If a listener processes events and another window repaints, the inner `frameDone()` starts from the top with the newer record and finishes completely. Only then does the outer call go on with the older record.

Take one per-frame callback, a timings callback and a sink. The first frame runs from 1000 to 9000, and while handling it the per-frame callback processes events, so a second frame runs from 10000 to 12000. Under the present lines the timings callback receives the record starting at 10000 first and the one starting at 1000 afterwards, and the sink sees the same reversal. The monitor keeps the last frame start and short histories stamped on the frame clock, so a record that steps backwards is probably attributed wrongly there.

The second weakness concerns the function objects. The timings callback is invoked directly through `m_timingsCallback`, and `setFrameTimingsCallback()` assigns to that same member. If the callback removes itself by passing an empty function, its closure is destroyed while its body is still executing. Any captured value it reads after that is gone. The frame sink is called in the same direct way and carries the same risk.

The per-frame list has its own form of this. `frameDone()` walks `m_persistent` with a range-based for loop, and `addPersistentFrameCallback()` appends to that vector. With one entry and a capacity of one, a callback that registers another forces a reallocation. The running function object moves to new storage and the loop's iterators become invalid. When spare capacity happens to exist the same code works, which makes the fault hard to notice.

The obvious cure for the order is a busy flag: a nested call only queues its record, and the outer call delivers it later. I reject that because a listener may open a modal dialog and stay in its event loop for minutes. All frames painted meanwhile would pile up undelivered, the queue would grow without bound, and the monitor would see no frames for that whole time. At present those frames are at least reported live, and I want to keep that.

Instead I make the progress explicit. Each finished frame becomes a `FrameDelivery` that records which listeners have been started, and all calls of `frameDone()` drain the same queue. The cursor moves forward before a listener is called. A nested call therefore picks up exactly where the interrupted one stopped, hands the older record to the listeners still waiting for it, and then delivers its own. When control returns to the outer loop, it usually finds the queue empty and ends.

With the same two frames, the per-frame callback starts for the first one and processes events. The nested call then gives the record starting at 1000 to the timings callback and the sink, and after that runs all three listeners for the record starting at 10000. Both the timings callback and the sink now see 1000 before 10000. Without nesting, the sequence is what it is today: per-frame callbacks, timings callback, sink.

One consequence is visible to callers. In the nested case the timings callback can receive the first frame before the interrupted per-frame callback has returned from it. That follows from delivering live and in order at once, because the interrupted listener cannot be resumed from inside itself. It can also be entered again for the newer frame, but this already happens today.

For the lifetime problem a plain copy of the `std::function` would keep the closure alive, but it would also copy its captured state. A mutable lambda that counts frames in a by-value capture would then start from the same count on each frame. So `holdCallback()` moves the function into shared ownership the first time it is used and returns a copy that refers to the same object. Replacing the slot releases only one owner, and the running copy keeps the closure until the call returns.

I do this at the moment of the call and not in the setters, because `setFrameSink()` is defined inline in the header and stores its argument as it comes. Converting at the call covers the three kinds of listener with one rule. Checking `target()` for the `SharedCallback` type avoids wrapping the same function again on each frame. Reading the slot only when its turn comes also matters: if a per-frame callback clears the timings callback, the cleared one must not run for that frame, and today it does not.

The number of per-frame callbacks is fixed when the frame finishes. A callback registered during delivery therefore first runs for the next frame, which matches the present loop in the case where the vector does not reallocate. Entries can only be appended, so an index stays valid even when the storage moves, and `deliverTo()` does not touch the slot again once the call has begun.

Errors remain contained per listener, since `deliverTo()` swallows whatever the listener throws and the loop goes on. The queue lives in a function-local static like the animation driver's holder, which is sufficient because a process has one application object at a time and painting happens on its thread. `currentFrameStartUs()` keeps its documented meaning, the most recently begun frame, so a listener finishing an older frame still reads the newer start there and should use the record it is given.

A test should send an update request to a second window from inside a per-frame callback and check that both the timings callback and the sink receive ascending start times, with each frame delivered once. Another should let the timings callback clear itself and then read a captured value. A third should register a per-frame callback from inside another and expect its first run on the following frame. A mutable sink that counts by value is worth one more check, since it tells shared ownership apart from copying.

@@ -2,8 +2,9 @@
  * Times repaints of top-level windows by wrapping event delivery, then hands the figures to the
  * registered listeners. The outermost update request opens a frame, paint events delivered inside
  * it add to a shared total, and once the delivery returns the start, end and paint total become
- * one timing record. Separately, an installable animation driver lets other code ask whether Qt
- * animations are running.
+ * one timing record. Each listener gets the records in the order their frames finished, even when
+ * a listener lets another repaint through while it runs. Separately, an installable animation
+ * driver lets other code ask whether Qt animations are running.
  */
 #include "ui/adapters/frame_timing.h"
 
@@ -17,7 +18,10 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Null before the constructor body and after the destructor, so current() can return null.
@@ -52,6 +56,54 @@
 std::unique_ptr<CountingAnimationDriver>& countingDriver() {
     static std::unique_ptr<CountingAnimationDriver> d;
     return d;
+}
+
+// One finished frame on its way to the listeners. The fields say which listeners have been started,
+// so any call of frameDone() can carry on where another one was interrupted.
+struct FrameDelivery {
+    PerfFrameTiming timing;
+    // Fixed when the frame finishes: a callback registered later starts with the next frame.
+    std::size_t persistentCount = 0;
+    std::size_t nextPersistent = 0;
+    bool timingsStarted = false;
+};
+
+// Oldest frame first. Shared by nested calls of frameDone(), and empty again once the outermost one
+// returns.
+std::deque<FrameDelivery>& frameDeliveries() {
+    static std::deque<FrameDelivery> d;
+    return d;
+}
+
+// A callable whose copies all run the same function object, captured state included.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the slot that stays valid when the slot is replaced or moved. The first use
+// turns the slot's function into a shared one, because a plain copy would also copy the state of a
+// mutable lambda and lose what it changes.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)>& slot) {
+    if (!slot) return {};
+    if (!slot.template target<SharedCallback<Args...>>()) {
+        auto shared = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+        slot = SharedCallback<Args...>{std::move(shared)};
+    }
+    return slot;
+}
+
+// Runs the slot's function, if it has one, and keeps its errors: none may cross the event loop. The
+// slot is not touched once the call has begun, so the function may replace it or move its storage.
+template <typename... Args, typename... Values>
+void deliverTo(std::function<void(Args...)>& slot, const Values&... values) {
+    try {
+        const std::function<void(Args...)> running = holdCallback(slot);
+        if (running) running(values...);
+    } catch (...) {
+    }
 }
 
 // Dereferences the receiver, so notify() tests for null first. A child widget is rejected.
@@ -126,36 +178,55 @@
     timing.buildFinishUs = start + std::min(m_paintUs, end - start);
     timing.rasterStartUs = timing.buildFinishUs;
     timing.rasterFinishUs = end;
+    // The frame is closed by now, so a repaint that a listener lets through is timed as a frame of
+    // its own and enters frameDone() again from inside that listener.
     frameDone(timing);
     return handled;
 }
 
 void FrameTimingApplication::frameDone(const PerfFrameTiming& timing) {
     ++m_framesTimed;
-    // Every consumer keeps its own errors: none may cross the event loop. The per-frame callbacks
-    // run first, as an engine runs them inside the frame before it reports the frame's timings.
-    for (const auto& callback : m_persistent) {
-        try {
-            callback();
-        } catch (...) {
+    auto& deliveries = frameDeliveries();
+    FrameDelivery added;
+    added.timing = timing;
+    added.persistentCount = m_persistent.size();
+    deliveries.push_back(added);
+    // A nested call first gives the interrupted frame to the listeners still waiting for it, then
+    // delivers its own. Holding the new frame back for the outer call instead would leave frames
+    // unreported for as long as a listener keeps a dialog open.
+    while (!deliveries.empty()) {
+        // Progress is noted before each call, and the reference is not used after it: a nested call
+        // may have finished and removed this delivery.
+        FrameDelivery& delivery = deliveries.front();
+        // The per-frame callbacks run first, as an engine runs them inside the frame before it
+        // reports the frame's timings.
+        if (delivery.nextPersistent < delivery.persistentCount) {
+            const std::size_t index = delivery.nextPersistent++;
+            deliverTo(m_persistent[index]);
+            continue;
         }
-    }
-    try {
-        if (m_timingsCallback) m_timingsCallback({timing});
-    } catch (...) {
-    }
-    try {
-        if (m_frameSink) m_frameSink(timing);
-    } catch (...) {
+        if (!delivery.timingsStarted) {
+            delivery.timingsStarted = true;
+            const QList<PerfFrameTiming> batch{delivery.timing};
+            deliverTo(m_timingsCallback, batch);
+            continue;
+        }
+        // The sink is the last listener, so the delivery is over once it has been started.
+        const PerfFrameTiming finished = delivery.timing;
+        deliveries.pop_front();
+        deliverTo(m_frameSink, finished);
     }
 }
 
 void FrameTimingApplication::setFrameTimingsCallback(std::function<void(const QList<PerfFrameTiming>&)> callback) {
+    // Safe from inside the callback itself: the running call holds its own share of the function.
+    // A frame whose timings are still due goes to the new callback.
     m_timingsCallback = std::move(callback);
 }
 
 void FrameTimingApplication::addPersistentFrameCallback(std::function<void()> callback) {
-    // An empty function is dropped here because calling it would throw on each frame.
+    // An empty function is dropped here because it would only take up a place in every delivery.
+    // One added while a frame is being delivered runs from the next frame on.
     if (callback) m_persistent.push_back(std::move(callback));
 }
 
